The mouse routing tests mostly check which window gets a press and say little about where it lands. A parent that takes a press through a transparent or disabled child is only counted, so a wrong client position would pass. The capture test calls positions signed but only tries a point right of the window, where the sign never shows. Please check the delivered position in the transparency, disabled-window, capture and nested-child tests. Also cover captured clicks left of and above the window, a press falling through two transparent windows, and windows that are enabled again.

The transparency, disabled-window and capture tests all end in the same kind of question: which window got the press, and was it exactly one. The usual form is `messages(parent, down).size()` compared with `1u`. That settles the recipient, but a press carries a position in `lParam` as well, and a count says nothing about it. Translating a screen point into the client coordinates of the chosen window is half of mouse routing, so the tests should pin it down too.

Some positions are checked already, but unevenly. In the transparency test a loop over `log` looks at the press that `under` got and expects 30 in both words, while the press that went to `parent` is merely counted. If the router picked the parent but still subtracted the origin of the transparent child, the click at (20, 20) would arrive as (10, 10). The present count of one would accept that. A comparison with the expected point rejects it.

The capture test has a subtler gap. Its comment says client coordinates are signed 16-bit values because a captured mouse can be left of or above the window, and the loop casts `LOWORD` and `HIWORD` to `int16_t` for that reason. The values it then expects are 250 and 20, which are the same signed or unsigned. The reason for the cast is therefore stated but never exercised, and a router that clamped a captured position at zero would still pass.

I want one small helper on `InputTest` that collects the positions of a given message for a given window, in log order, as pairs of signed integers. Comparing that list with an expected list checks the recipient, the number of messages and the coordinates in one statement. It covers what the old `size()` checks covered, because a missing or extra press changes the length of the list, so no existing check becomes weaker.

The obvious alternative is to copy the present loop into each test. I don't like that shape. An `EXPECT_EQ` inside an `if` inside a loop runs only when a matching entry exists, so it needs a separate count beside it to mean anything. Both loops I replace do have such a check nearby, but every new copy would have to remember it. A returned list cannot pass vacuously against a non-empty expectation.

The sign conversion belongs in the helper rather than at each call. `LOWORD` returns an unsigned `WORD`, so a client x of -150 reads back as 65386 without the cast, and a y of -130 as 65406. With the cast in one place, the expected lists can be written with plain negative numbers, and a failure prints coordinates that make sense. For positive values such as 30 the result is the same as before.

For negative positions I add a separate capture test with a window at (200, 150) and three clicks outside it. The click at (50, 20) is both left and above and should arrive as (-150, -130). The click at (250, 20) is only above and gives (50, -130), and (50, 200) is only left and gives (-150, 50). Splitting the axes this way means that a mistake in one word shows up without the other hiding it. `WM_LBUTTONUP` is compared with the same list, since the capture has to hold for the release as well.

That test also moves the capture directly from one window to another. `SetCapture(second)` is expected to return `first`, and `GetCapture` must then name `second`. The first of the three clicks lies over `first`, so the final check that `first` got no press or release shows that the old owner has really lost the mouse. I release the capture at the end, so the test leaves nothing behind of its own accord.

In the existing capture test, `a` starts at the screen origin, so the expected point remains (250, 20), now for the press and the release alike. After `ReleaseCapture` the same click goes to `b`, which today is only counted. `b` starts at x 200, so the press should arrive as (50, 20). This pair of results is useful because the same screen point gives two different client points depending on who owns the mouse.

For transparency I add the case where both children answer `HTTRANSPARENT`. The click at (80, 80) lies in both of them, so the search has to pass over two windows in a row and end at the parent, which should see (80, 80). The entry for `under` is erased afterwards, so the last part of the test still runs with only the top child's answer changing. There the press that `top` takes is now expected at (70, 70), because that child starts at (10, 10).

The disabled-window test checks the diverted presses but never shows that the windows would have taken them otherwise. If the points missed `child` and `other` for some unrelated reason, the empty lists would still pass. Enabling both windows and repeating the same two clicks gives the control. `child` should get (40, 40), `other` should get (50, 50) and become active, and `parent` should get no `WM_LBUTTONDOWN` this time. While the child is disabled, the parent's press is expected at (50, 50).

In the parent-notification test the order of messages is already compared, but the position of the leaf's own press is not. The leaf starts at (20, 20) on the screen through two levels of nesting, so the click at (30, 40) should arrive as (10, 20). This is the one case here where the offset is the sum of two nested windows' offsets, and the unequal coordinates also catch swapped words. I leave the position of the notice that `mid` receives alone, because that is about the notification and not the press.

Everything expected here rests on the definition in the platform's header, where mouse messages carry `MAKELONG(x, y)` in client coordinates. The windows are plain popups and children without borders, so the client origin should coincide with the window origin. The existing expectations of 30 for `under` and 250 for `a` already depend on that, so the new numbers add no assumption about frames. The clicks use small positive screen points, which fit the default 640 by 480 screen.

What remains to watch is the ordering of the steps. `click` only injects input, so each new group keeps the pattern of clicking, clearing `log` and then calling `pump`, which leaves only the messages under test in the list. None of this needs a change to the shared test fixture, because the helper only reads `log`, which is already available to the derived class.

@@ -5,7 +5,24 @@
 namespace user_test {
 namespace {
 
-class InputTest : public UserTest {};
+class InputTest : public UserTest {
+protected:
+    using Positions = std::vector<std::pair<int, int>>;
+
+    // Where the mouse messages `msg` that reached `h` put the mouse, in log order. Client
+    // coordinates are signed 16-bit values, since a captured mouse can be left of or above the
+    // window.
+    Positions positions(HWND h, UINT msg) const {
+        Positions out;
+        for (const Logged& l : log) {
+            if (l.hwnd == h && l.msg == msg) {
+                out.emplace_back(static_cast<int16_t>(LOWORD(l.lParam)),
+                                 static_cast<int16_t>(HIWORD(l.lParam)));
+            }
+        }
+        return out;
+    }
+};
 
 TEST_F(InputTest, DoubleClicksOnlyForClassesThatAskForThem) {
     HWND plain = make("Logger", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
@@ -74,22 +91,26 @@
     pump();
     const std::vector<UINT> down{WM_LBUTTONDOWN};
     EXPECT_TRUE(messages(top, down).empty());
-    EXPECT_EQ(messages(under, down).size(), 1u);
-    EXPECT_EQ(messages(parent, down).size(), 1u);
-    for (const Logged& l : log) {
-        if (l.msg == WM_LBUTTONDOWN && l.hwnd == under) {
-            // The window starts at (50, 50) in a parent at the screen origin, so a click at 80
-            // arrives as 80 - 50 = 30.
-            EXPECT_EQ(LOWORD(l.lParam), 30); // client coordinates of `under`
-            EXPECT_EQ(HIWORD(l.lParam), 30);
-        }
-    }
+    // `under` starts at (50, 50) in a parent at the screen origin, so the click at (80, 80)
+    // arrives there as 80 - 50 = 30, while the one at (20, 20) reaches the parent unchanged.
+    EXPECT_EQ(positions(under, WM_LBUTTONDOWN), (Positions{{30, 30}}));
+    EXPECT_EQ(positions(parent, WM_LBUTTONDOWN), (Positions{{20, 20}}));
+    // With both children transparent the point inside both falls through to the parent.
+    hit_answer[under] = HTTRANSPARENT;
+    click(80, 80);
+    log.clear();
+    pump();
+    EXPECT_TRUE(messages(top, down).empty());
+    EXPECT_TRUE(messages(under, down).empty());
+    EXPECT_EQ(positions(parent, WM_LBUTTONDOWN), (Positions{{80, 80}}));
+    hit_answer.erase(under);
     // Without the transparent answer the top child takes it.
     hit_answer.erase(top);
     click(80, 80);
     log.clear();
     pump();
-    EXPECT_EQ(messages(top, down).size(), 1u);
+    // `top` starts at (10, 10), so 80 arrives there as 70.
+    EXPECT_EQ(positions(top, WM_LBUTTONDOWN), (Positions{{70, 70}}));
     EXPECT_TRUE(messages(under, down).empty());
 }
 
@@ -109,9 +130,22 @@
     pump();
     const std::vector<UINT> down{WM_LBUTTONDOWN};
     EXPECT_TRUE(messages(child, down).empty());
-    EXPECT_EQ(messages(parent, down).size(), 1u);
+    // The parent starts at the screen origin, so it gets the press at the clicked point itself.
+    EXPECT_EQ(positions(parent, WM_LBUTTONDOWN), (Positions{{50, 50}}));
     EXPECT_TRUE(messages(other, down).empty());
     EXPECT_NE(GetActiveWindow(), other);
+    // Enabled again, the two windows take the same clicks, so only their state kept them away. The
+    // child starts at (10, 10) and the other window at (400, 0).
+    EnableWindow(child, TRUE);
+    EnableWindow(other, TRUE);
+    click(50, 50);
+    click(450, 50);
+    log.clear();
+    pump();
+    EXPECT_EQ(positions(child, WM_LBUTTONDOWN), (Positions{{40, 40}}));
+    EXPECT_TRUE(messages(parent, down).empty());
+    EXPECT_EQ(positions(other, WM_LBUTTONDOWN), (Positions{{50, 50}}));
+    EXPECT_EQ(GetActiveWindow(), other);
 }
 
 TEST_F(InputTest, CaptureTakesTheMouseWherever) {
@@ -129,22 +163,39 @@
     EXPECT_TRUE(messages(b, {WM_LBUTTONDOWN}).empty());
     ASSERT_EQ(messages(a, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
-    for (const Logged& l : log) {
-        if (l.msg == WM_LBUTTONDOWN) {
-            // Client coordinates are signed 16-bit values, since a captured mouse can be left of
-            // or above the window. Here a starts at the screen origin, so they equal the screen
-            // point.
-            EXPECT_EQ(static_cast<int16_t>(LOWORD(l.lParam)), 250);
-            EXPECT_EQ(static_cast<int16_t>(HIWORD(l.lParam)), 20);
-        }
-    }
+    // Here a starts at the screen origin, so its client coordinates equal the screen point.
+    EXPECT_EQ(positions(a, WM_LBUTTONDOWN), (Positions{{250, 20}}));
+    EXPECT_EQ(positions(a, WM_LBUTTONUP), (Positions{{250, 20}}));
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), 0);
     // The same point as before, now without capture, so the window under the mouse gets the press.
     click(250, 20);
     log.clear();
     pump();
-    EXPECT_EQ(messages(b, {WM_LBUTTONDOWN}).size(), 1u);
+    // b starts at x 200, so 250 arrives there as 50.
+    EXPECT_EQ(positions(b, WM_LBUTTONDOWN), (Positions{{50, 20}}));
+}
+
+TEST_F(InputTest, CapturedPositionsGoNegativeLeftOfAndAboveTheWindow) {
+    HWND first = make("Logger", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND second = make("Logger", WS_POPUP | WS_VISIBLE, 200, 150, 100, 100);
+    pump();
+    // The capture moves straight from one window to the other, and the call returns the window
+    // that held it until then.
+    SetCapture(first);
+    EXPECT_EQ(SetCapture(second), first);
+    EXPECT_EQ(GetCapture(), second);
+    click(50, 20);  // left of and above `second`, over `first`
+    click(250, 20); // above only
+    click(50, 200); // left only
+    log.clear();
+    pump();
+    // Each point less the origin (200, 150) of the capturing window.
+    const Positions expected{{-150, -130}, {50, -130}, {-150, 50}};
+    EXPECT_EQ(positions(second, WM_LBUTTONDOWN), expected);
+    EXPECT_EQ(positions(second, WM_LBUTTONUP), expected);
+    EXPECT_TRUE(messages(first, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+    ReleaseCapture();
 }
 
 TEST_F(InputTest, ClickActivationAndFocusComeInTheClassicOrder) {
@@ -252,6 +303,9 @@
     const std::vector<std::pair<HWND, UINT>> expected{
         {mid, WM_PARENTNOTIFY}, {p, WM_PARENTNOTIFY}, {leaf, WM_LBUTTONDOWN}};
     EXPECT_EQ(seen, expected);
+    // The click at (30, 40) less the leaf's screen origin (20, 20), which adds up the offsets of
+    // both nested windows.
+    EXPECT_EQ(positions(leaf, WM_LBUTTONDOWN), (Positions{{10, 20}}));
 }
 
 TEST_F(InputTest, SetCursorGoesToTheParentFirst) {
